The tests for the file type table leave documented behaviour unchecked: refusing an entry whose text is too short or that no longer fits, finding a filter by an extension longer than three letters, and taking an extension whole from a path. Type resolution is checked for only a few of the library codes that count as not recognised. A regression there could pick the wrong reader unnoticed. Extend the tests to cover these, plus key lookup, out-of-range entry numbers, the filter text after an addition, and filters that share a built-in key. Existing checks stay, and the program itself does not change.

The existing cases pin down the built-in table well, but they thin out once an import filter joins it. The case for added entries ends with a single lookup, `findKey("GIF", true)`, which expects 0. An implementation that always answered 0 for filter lookups would satisfy that line. I want a positive answer beside it, and I want the other documented operations of `FileTypeTable` exercised in the same way.

In that case the added lower-case gif already sits at entry 8 with type 508. So `findKey("gif", true)` has to answer 8, because the key matches exactly and 508 is a filter code. With both lines in place, the 0 for "GIF" shows that matching is exact, and the 8 shows that the filter search does find something.

Duplicate keys need their own case. A fresh table holds the PIC keys at 19 and 20, so `findKey("PIC")` gives 19 and the filter-only search gives 0. After a PIC filter is added with code 508, the new entry follows its equals and lands at 21. The filter-only search must now skip two matching keys and answer 21, which tests both the code threshold and the insertion order.

`addEntry` is documented to return false when the text is too short or the table is full. For the short text I use "AB", which cannot supply a three-character key whatever the precise minimum is. I avoid longer borderline texts, because the declaration does not state the exact limit and a test should not invent one. The count must still be 29 after that refusal.

For the full table I add the same SVG entry until it is refused, and I bound the loop by `kMaxEntries` so that a table that never refuses cannot hang the test. Such a table would take all 150 additions and hold 179 entries, which fails the check that the count is at most `kMaxEntries`. I deliberately check "at most" and not "exactly", since whether "All Files" takes one of the 150 places is not spelled out. The count must equal 29 plus the successful additions, so a refused call that still inserted something would show, and WPG must still be the last key because SVG sorts before it.

A filter with a long extension is found through `findFilterExtension`, which compares the whole registered extension. The new case fills slot 8 with the extension WEBP and adds an entry with code 508, following the rule that a filter's code is 500 plus its slot. The key WEB sorts after TIF at 27 and before WMF, so the expected answer is 28. Asking for "WEB" must give 0, because the key is only the start of the extension, and asking for "GIF" must give 0, because that entry belongs to the library. I set the library path as well, since an empty path marks a slot as unused and the lookup may probably take that into account.

The path side has a similar gap. `ExtensionKey("/a/b/x.jpeg")` is expected to be empty, and that is right for a three-character key. `UpperExtension` is the function that keeps the longer form, so for the same path it must give "JPEG". For "/a/b/x.tg" the key is "TG " with a blank, while the whole extension is "TG" without one. A name with two dots, "/a/b/x.tar.gz", gives "GZ", and the dot in the folder of "/a.gif/b/x" must not count here either. These lines belong next to the key checks, where the contrast is easy to read.

For resolution, the present lines show 500 and 104 turning into `kTypeNotRecognised` and 506 passing through. The header of `ResolveImageType` lists the refused codes as 100 to 105, 500, 502 to 505 and 507. If someone shortened the first range so that it stopped at 104, an entry with code 105 would resolve to 105, and the three present expectations would still hold. With the new case, 105 must give 1000, so that slip fails.

I check the remaining refused codes in a loop, and then 106, 501 and 508 as codes that must survive. These three lie directly beside refused ones, so a range that grows too wide is caught as well. Each code gets a fresh table with one ZZZ entry, because a second ZZZ entry in a shared table would be hidden behind the first. The alternative is a distinct key for every code, which makes the case longer without checking more.

A second resolution case covers a filter that shares a key with a built-in type. After a GIF filter is added, "/x/any.gif" with index 0 must still give 6, because the first matching key decides, while choosing entry 7 must give 508. The same case adds an entry whose text starts with "PS - ", so its key is "PS " and it has to meet the padded key of "/x/any.ps". I do not assert how a four-letter extension resolves when a filter is registered for it, because the description of `ResolveImageType` does not settle that and it still has to be checked.

Two smaller additions complete the table cases. Entries are numbered from 1, and `entry` uses `at`, so numbers 0 and 30 must throw `std::out_of_range` on a table of 29; this is the reason for including `<stdexcept>`. The filter text after adding a ZZZ entry must be the earlier text followed by one more description and pattern, each ended by a NUL. Comparing the complete string is stricter than counting NULs again, since it also catches a change in the earlier pairs.

The opening comment describes what is covered, so it has to mention the refusals, the lookups and the whole extension as well. Otherwise I leave the present expectations exactly as they stand. The new cases rely on the documented behaviour of the table and of `ResolveImageType`, so any failure would mean that the code and its description disagree.

@@ -1,10 +1,13 @@
 /*
  * Checks the table of file types: its 29 built-in entries, numbered from 1 and sorted by
- * three-letter key, the filter text built from them, where added entries land, and the key taken
- * from a path's extension. ResolveImageType is checked too: a chosen entry wins over the
- * extension, and the file's content decides in the cases here where neither names a type.
+ * three-letter key, the filter text built from them, where added entries land and when they are
+ * refused, the lookups by key and by a filter's whole extension, and the key and the extension
+ * taken from a path. ResolveImageType is checked too: a chosen entry wins over the extension, and
+ * the file's content decides in the cases here where neither names a type.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "fileio/FileTypeTable.h"
 #include "fileio/ReadImage.h"
@@ -29,6 +32,9 @@
     EXPECT_EQ(table.entry(i).key, expected[i - 1].first) << i;
     EXPECT_EQ(table.entry(i).type, expected[i - 1].second) << i;
   }
+  // Numbers outside 1..29 name no entry.
+  EXPECT_THROW(table.entry(0), std::out_of_range);
+  EXPECT_THROW(table.entry(30), std::out_of_range);
 }
 
 TEST(FileTypeTable, FilterTextStartsWithAllFilesAndSplitsEachPair) {
@@ -41,6 +47,9 @@
   EXPECT_EQ(text.substr(text.size() - 6), std::string("*.WPG") + '\0');
   // Two NULs per pair: "All Files" and 29 entries.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\0'), 60);
+  // An added entry joins as one more pair, here at the end because ZZZ sorts after WPG.
+  ASSERT_TRUE(table.addEntry("ZZZ - odd|*.ZZZ|", 508));
+  EXPECT_EQ(table.filterText(), text + "ZZZ - odd" + '\0' + "*.ZZZ" + '\0');
 }
 
 TEST(FileTypeTable, AddedEntriesSortCaseInsensitivelyAfterEqualKeys) {
@@ -54,6 +63,40 @@
   EXPECT_EQ(table.entry(8).key, "gif");
   EXPECT_EQ(table.entry(8).type, 508);
   EXPECT_EQ(table.findKey("GIF", true), 0);  // exact keys: the filter's is lower case
+  EXPECT_EQ(table.findKey("gif", true), 8);
+}
+
+TEST(FileTypeTable, KeysAreFoundAtTheirFirstEntry) {
+  FileTypeTable table;
+  EXPECT_EQ(table.findKey("PIC"), 19);
+  EXPECT_EQ(table.findKey("PIC", true), 0);  // neither built-in PIC is a filter's
+  ASSERT_TRUE(table.addEntry("PIC - filter|*.PIC|", 508));
+  EXPECT_EQ(table.findKey("PIC", true), 21);
+}
+
+TEST(FileTypeTable, ShortTextsAndAFullTableAreRefused) {
+  FileTypeTable table;
+  EXPECT_FALSE(table.addEntry("AB", 508));  // shorter than a key
+  EXPECT_EQ(table.entryCount(), 29);
+  int added = 0;
+  while (added < FileTypeTable::kMaxEntries && table.addEntry("SVG - filter|*.SVG|", 508)) {
+    ++added;
+  }
+  // The refused add leaves the count alone, and WPG is still the last entry.
+  EXPECT_EQ(table.entryCount(), 29 + added);
+  EXPECT_LE(table.entryCount(), FileTypeTable::kMaxEntries);
+  EXPECT_EQ(table.entry(table.entryCount()).key, "WPG");
+}
+
+TEST(FileTypeTable, AFilterIsFoundByItsWholeExtension) {
+  FileTypeTable table;
+  // Code 508 is slot 8. WEB sorts between TIF at 27 and WMF, which moves on to 29.
+  table.slot(8).libraryPath = "/filters/webp";
+  table.slot(8).extension = "WEBP";
+  ASSERT_TRUE(table.addEntry("WEB - WebP|*.WEBP|", 508));
+  EXPECT_EQ(table.findFilterExtension("WEBP"), 28);
+  EXPECT_EQ(table.findFilterExtension("WEB"), 0);  // the key is only part of the extension
+  EXPECT_EQ(table.findFilterExtension("GIF"), 0);  // a built-in entry is no filter's
 }
 
 TEST(FileTypeTable, ExtensionKeys) {
@@ -64,6 +107,11 @@
   EXPECT_EQ(ExtensionKey("/a/b/x.jpeg"), "");
   EXPECT_EQ(ExtensionKey("/a.gif/b/x"), "");
   EXPECT_EQ(ExtensionKey("x."), "   ");
+  // UpperExtension keeps any length and pads nothing.
+  EXPECT_EQ(UpperExtension("/a/b/x.jpeg"), "JPEG");
+  EXPECT_EQ(UpperExtension("/a/b/x.tg"), "TG");
+  EXPECT_EQ(UpperExtension("/a/b/x.tar.gz"), "GZ");
+  EXPECT_TRUE(UpperExtension("/a.gif/b/x").empty());
 }
 
 class ResolveType : public testing::Test {
@@ -94,6 +142,16 @@
   }
 }
 
+TEST_F(ResolveType, FilterKeysFollowTheBuiltInOnes) {
+  // The filter's GIF entry is 7, after the built-in one, so it has to be chosen to count.
+  ASSERT_TRUE(table.addEntry("GIF - second|*.GIF|", 508));
+  EXPECT_EQ(ResolveImageType(table, "/x/any.gif", 0), 6);
+  EXPECT_EQ(ResolveImageType(table, "/x/any.gif", 7), 508);
+  // A two-letter extension meets the key "PS ", blank included.
+  ASSERT_TRUE(table.addEntry("PS - page|*.PS|", 509));
+  EXPECT_EQ(ResolveImageType(table, "/x/any.ps", 0), 509);
+}
+
 TEST_F(ResolveType, LibraryCodesThatMeanNothingBecomeNotRecognised) {
   // A filter slot code outside the table is 500 + slot; 500 itself is refused.
   ASSERT_TRUE(table.addEntry("ZZZ - odd|*.ZZZ|", 500));
@@ -106,5 +164,21 @@
   EXPECT_EQ(ResolveImageType(table, "/a.zzx", 0), 506);
 }
 
+TEST_F(ResolveType, RefusedCodesStopAtTheirNeighbours) {
+  // A fresh table for each code, so that its ZZZ entry is the first one.
+  const auto resolve = [](ImageTypeCode code) {
+    FileTypeTable fresh;
+    EXPECT_TRUE(fresh.addEntry("ZZZ - odd|*.ZZZ|", code));
+    return ResolveImageType(fresh, "/a.zzz", 0);
+  };
+  const ImageTypeCode refused[] = {100, 101, 102, 103, 105, 502, 503, 504, 505, 507};
+  for (const ImageTypeCode code : refused) {
+    EXPECT_EQ(resolve(code), kTypeNotRecognised) << code;
+  }
+  EXPECT_EQ(resolve(106), 106);
+  EXPECT_EQ(resolve(501), 501);
+  EXPECT_EQ(resolve(508), 508);
+}
+
 }  // namespace
 }  // namespace km
